The tests of the clean-up marker leave gaps. Writing the marker is exercised only through whole runs, so a fault in the writer looks like a fault in the sequence. Runs that meet an outdated marker are not checked against the full list of commands, and no test shows which status is recorded when one step removes something while others throw. Please cover these cases, including a marker that cannot be written, and extend the accepted and rejected marker texts. A wrong marker either repeats the clean-up forever or skips it silently. Existing checks must keep their strength.

The marker decides whether the clean-up runs at all. run_cleanup returns at once when the marker says that this version is clean; otherwise it runs every step and writes the marker again. Two functions therefore have to agree on one short text: python_cleanup_done reads it and write_python_cleanup_marker produces it. The present tests check the reader with a table of texts, but they see the writer's output only after a complete run_cleanup. When such a check fails, it does not tell me whether the sequence chose the wrong status or the writer stored the right status badly.

The first need is a test that calls the writer directly. I start with the marker's folder missing, write "cleaned", then "clean", then "cleaned" again, and after each write compare the file with "2.0.30:" plus the status. I also ask python_cleanup_done for its verdict, which must be false, true and false in that order. Because the writer puts text on disk and the reader interprets it, this one loop checks that the two agree. The empty calls_ at the end shows that neither function starts a tool.

The order of those three statuses matters. "2.0.30:cleaned" has 14 bytes and "2.0.30:clean" has 12. If the writer overwrote the file without truncating it, writing "clean" after "cleaned" would leave the last two bytes in place, and the file would still read "2.0.30:cleaned". The clean-up would then never count as finished. With the sequence I chose, the second comparison fails in that situation, whereas a test that writes each status to a fresh file would miss it.

The writer also has to cope with places where it cannot write. The header promises that every operation absorbs its failures, so I want a folder in the marker's place to survive a direct write, and the reader to go on answering false. After that I remove the folder and its parent, reset ctx_.home and write once more. The call must not throw, and nothing may appear under the old profile folder. marker() builds its path from home_ rather than from ctx_.home, so it still names the right place for that last check.

The table of texts has good coverage of plain white space, but U+3000 occurs only in front of the text. I add it at the end, where it should be trimmed, and between the colon and the status, where it must not be. For "2.0.30:clean" followed by U+3000 the present table has no entry, and the new one expects true. For "2.0.30:", U+3000 and "clean" there is no entry today either, and the new one expects false, because the comment at the head of the table probably still holds: only white space around the text is dropped.

The other new entries aim at comparisons that are too lenient. "2.0.30:clean\n2.0.30:clean" must be false, which rules out a reader that looks only at the first line. "12.0.30:clean" rules out a suffix match, and "2.0.3:clean" rules out a comparison that accepts a shortened version. ":clean" has no version at all, and a file of white space alone is empty once trimmed. In the string with U+3000 before "clean", the literal has to be split after \x80, since the letter c would otherwise be taken as another hexadecimal digit.

The second need concerns whole runs. CleanMarkerRunsNothing shows that a clean marker stops the sequence, and NothingFoundWritesCleanAfterEveryStep compares calls_ with twelve exact commands when no marker exists. The situation between them is a marker that exists but does not count. I take five such texts: an older version, "cleaned", a different case, an empty file and a text with an ill-formed byte. For each one, the run should issue the same twelve commands and leave "2.0.30:clean" behind.

To compare against the same twelve commands, I need the expected list in two tests. Copying it would leave two lists to update whenever the order of the steps changes. Checking only the number of calls would be shorter, but it would accept a wrong order or a repeated command. I therefore move the list, together with the comment that explains the count of twelve, into a static function of LegacySequence called full_run. NothingFoundWritesCleanAfterEveryStep still compares the whole vector with the same strings in the same order, so it loses no strength.

The loop over outdated markers has to clear calls_ before each run, because the fake runner appends to it. It also has to put the new content each time, since the previous run leaves a clean marker that would stop the next one. The contents go into the failure messages, so a mismatch names the text that caused it.

The third need is the status when faults and a removal meet in one run. Today the last part of FaultsInsideStepsStopNothing ends with "2.0.30:clean", because a step that throws counts as having removed nothing and the cache entry is already gone. The opposite outcome is missing there. I restore the entry under wheels-v5 and run again with the runner still throwing. The entry must disappear and the marker must read "2.0.30:cleaned". An implementation that forgot the successful removal because another step threw would write "clean" and fail.

That run needs the marker removed first, as the clean marker just written would end it before any step. Deleting the file is better than writing "cleaned" by hand, since a leftover "cleaned" would make the final comparison pass even if the run wrote nothing. I also count the calls, expecting 6 after the second run and 9 after the third. Three calls belong to each run, one for each step that the throwing runner cuts short, and the growth proves that the sequence really started again.

Two limits remain. The expectations still spell out 2.0.30, as the comment at the top of the file says, and I keep that because a literal pins the stored text independently of the writer. That comment should also say that the reader and the writer are now checked alone as well as through whole runs. The expectation that the writer itself makes the missing folder and prefixes the version is an inference from its signature and from what whole runs leave on disk. It is probably right, but it is the first thing I would confirm in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the marker file and the clean-up sequence around it on a Context whose folders and tools
- * come from the shared fixture. Commands sent to the fake runner are collected in calls_, which
- * shows whether a run took place and how far its steps got. The marker texts spell out version
- * 2.0.30, so the expectations hold only while the build's version is the same.
+ * come from the shared fixture. The marker is checked through its reader and writer alone and
+ * through whole runs. Commands sent to the fake runner are collected in calls_, which shows
+ * whether a run took place and how far its steps got. The marker texts spell out version 2.0.30,
+ * so the expectations hold only while the build's version is the same.
  */
 #include "setup/legacy/cleanup.h"
 
@@ -24,6 +25,18 @@
 class LegacySequence : public LegacyFixture {
 protected:
     fs::path marker() const { return home_ / ".mcp-ai-tovik" / ".python_cleanup_done"; }
+
+    // The commands of a whole run when no tool can be started. Twelve calls: pip is tried through
+    // three Python commands for each of two packages (6), then each Python is asked for its global
+    // and its user site folder (6). The order follows the sequence.
+    static std::vector<std::string> full_run() {
+        const std::string site = "-c import site; print('\\n'.join(site.getsitepackages()))";
+        const std::string user = "-c import site; print(site.getusersitepackages())";
+        return {"python3 -m pip show mcp-ai-tovik", "python -m pip show mcp-ai-tovik",
+                "py -m pip show mcp-ai-tovik", "python3 -m pip show brisel", "python -m pip show brisel",
+                "py -m pip show brisel", "python3 " + site, "python3 " + user, "python " + site,
+                "python " + user, "py " + site, "py " + user};
+    }
 };
 
 TEST_F(LegacySequence, MarkerCountsOnlyForThisVersionClean) {
@@ -36,6 +49,15 @@
         {"  2.0.30:clean  ", true},
         {"\t2.0.30:clean\r\n", true},
         {"\xE3\x80\x80" "2.0.30:clean", true},  // U+3000 is white space too
+        {"2.0.30:clean\xE3\x80\x80", true},
+        {"\n\n2.0.30:clean\n\n", true},
+        {"2.0.30:\xE3\x80\x80" "clean", false},
+        {"2.0.30:\nclean", false},
+        {"2.0.30:clean\n2.0.30:clean", false},
+        {"12.0.30:clean", false},
+        {"2.0.3:clean", false},
+        {":clean", false},
+        {" \t\r\n", false},
         {"2.0.30:CLEAN", false},
         {"2.0.30 : clean", false},
         {"2.0.30:clean:x", false},
@@ -59,6 +81,33 @@
     EXPECT_FALSE(python_cleanup_done(ctx_));
 }
 
+TEST_F(LegacySequence, WrittenStatusIsReadBack) {
+    // The writer makes the missing folder and puts the version before the status, without a line
+    // end. "clean" is shorter than the "cleaned" it replaces, so a leftover tail would show.
+    ASSERT_FALSE(there(marker().parent_path()));
+    const std::pair<std::string, bool> statuses[] = {{"cleaned", false}, {"clean", true}, {"cleaned", false}};
+    for (const auto& [status, done] : statuses) {
+        write_python_cleanup_marker(ctx_, status);
+        EXPECT_EQ(read(marker()), "2.0.30:" + status);
+        EXPECT_EQ(python_cleanup_done(ctx_), done) << "[" << status << "]";
+    }
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(LegacySequence, MarkerThatCannotBeWrittenIsNoFault) {
+    // A folder in the marker's place stays as it is.
+    fs::create_directories(marker());
+    EXPECT_NO_THROW(write_python_cleanup_marker(ctx_, "clean"));
+    EXPECT_TRUE(fs::is_directory(marker()));
+    EXPECT_FALSE(python_cleanup_done(ctx_));
+    fs::remove(marker());
+    fs::remove(marker().parent_path());
+    // Without a profile folder there is no place for the marker.
+    ctx_.home.reset();
+    EXPECT_NO_THROW(write_python_cleanup_marker(ctx_, "clean"));
+    EXPECT_FALSE(there(marker().parent_path()));
+}
+
 TEST_F(LegacySequence, CleanMarkerRunsNothing) {
     put(marker(), "2.0.30:clean\n");
     // A real run would delete this environment, so its survival shows that the marker stopped the
@@ -71,18 +120,21 @@
     EXPECT_EQ(read(marker()), "2.0.30:clean\n");
 }
 
+TEST_F(LegacySequence, MarkerThatDoesNotCountRunsEveryStep) {
+    const std::string contents[] = {"2.0.29:clean", "2.0.30:cleaned", "2.0.30:CLEAN", "", "2.0.30:clean\xC0"};
+    for (const auto& content : contents) {
+        // The run before left a "clean" marker, which is replaced here.
+        put(marker(), content);
+        calls_.clear();
+        run_cleanup(ctx_);
+        EXPECT_EQ(calls_, full_run()) << "[" << content << "]";
+        EXPECT_EQ(read(marker()), "2.0.30:clean") << "[" << content << "]";
+    }
+}
+
 TEST_F(LegacySequence, NothingFoundWritesCleanAfterEveryStep) {
     run_cleanup(ctx_);
-    const std::string site = "-c import site; print('\\n'.join(site.getsitepackages()))";
-    const std::string user = "-c import site; print(site.getusersitepackages())";
-    // Twelve calls: pip is tried through three Python commands for each of two packages (6), then
-    // each Python is asked for its global and its user site folder (6). The order follows the
-    // sequence.
-    EXPECT_EQ(calls_, (std::vector<std::string>{
-                          "python3 -m pip show mcp-ai-tovik", "python -m pip show mcp-ai-tovik",
-                          "py -m pip show mcp-ai-tovik", "python3 -m pip show brisel", "python -m pip show brisel",
-                          "py -m pip show brisel", "python3 " + site, "python3 " + user, "python " + site,
-                          "python " + user, "py " + site, "py " + user}));
+    EXPECT_EQ(calls_, full_run());
     EXPECT_EQ(read(marker()), "2.0.30:clean");
 }
 
@@ -125,6 +177,16 @@
     // cache entry is already gone, so the status is "clean".
     run_cleanup(ctx_);
     EXPECT_EQ(read(marker()), "2.0.30:clean");
+    EXPECT_EQ(calls_.size(), 6u);
+
+    // With the cache entry back, one step removes something while others throw, and the status
+    // must say so. The "clean" marker goes first because it would stop the run.
+    fs::remove(marker());
+    put(home_ / ".cache" / "uv" / "wheels-v5" / "brisel-1.0" / "x", "");
+    run_cleanup(ctx_);
+    EXPECT_FALSE(there(home_ / ".cache" / "uv" / "wheels-v5" / "brisel-1.0"));
+    EXPECT_EQ(read(marker()), "2.0.30:cleaned");
+    EXPECT_EQ(calls_.size(), 9u);
 }
 
 }  // namespace
